Sample rates are mishandled while a hub has not told one. A rate set before the first connection is dropped, so a hub that answers later never hears of it. A rate set while a known hub is away causes a second wait, then a warning that the rate "cannot be had", although the request is still pending. A hub that tells 0 counts as having told its rate, so a guess is used unmeasured.

Keep such requests for the hub, warn that they are unconfirmed rather than refused, and have the rate measured when the hub tells 0.

The trouble starts in `setRate()`. It calls `reach()`, ignores the result, and passes the rate to the session only if `known && known->isHub()`. Before the first connection `facts()` is empty, so this condition is false and the request goes nowhere. The function then compares `rate()` with the requested value and may warn that it cannot be had. When a hub answers a moment later, nothing tells it which rate the program wanted.

The second case is a hub that was connected once and is now away. Its facts remain, so the request does reach the session. However, `settle(promptLimit)` then runs even though `reach()` has just failed, so the caller waits again for an end that is known to be absent. Afterwards `rate()` still holds the hub's last rate, and the warning calls the request impossible although it is only waiting for the connection to return.

The third case concerns a hub that tells 0. `knownRate()` treats 0 as no answer and falls through to the arguments, a measured rate or the usual rate. Without a rate among the arguments, `rateIsTold()` looks only at `isHub()`, which is true whenever `hubRate` holds a value, including 0. The two functions therefore disagree: one returns a guess, while the other says that no measurement is needed. The receiving stream asks `rateIsTold()` to decide whether to measure, so the guess probably stays in use for the whole stream.

All three cases come from treating a rate as settled before a hub has told a usable one. I want a single definition of "told", so I put the nonzero test into a small helper, `toldRate()`, which takes the facts and gives an optional rate. `knownRate()` and `rateIsTold()` both use it and can no longer drift apart. For `knownRate()` this changes no result, because the helper applies the same test as the present condition.

For a request without facts, I could remember the rate in `ServerLink` and send it from the connection callback. That would need another member and would duplicate work the session already does: it keeps the latest wish and brings it in force after connecting. Its `setSampleRate()` is documented as asking only a hub, so it is safe to hand over a rate before the kind of the other end is known. If a plain server answers, it keeps its own rate as before.

The new condition is therefore that the facts are missing or describe a hub, with the existing bounds from 1 to below 4e9 still applied. When the last known end is a plain server, the rate is still not passed on, and a mismatch still gives the old warning. A request for 0 or 5e9 is not passed on either, connected or not, and also keeps the old text. I call `settle()` only when `reach()` succeeded, which avoids the second wait.

The warning needs to separate a refusal from a request that is still open. I count a request as confirmed when the end was reached, `settle()` returned an empty string, and the hub now tells a nonzero rate. In that case a remaining difference is the hub's own choice, and "cannot be had" is a fair description. Otherwise the line says that the rate is not confirmed yet and names the one assumed meanwhile. I keep the `>= 1` comparison in its present form, so a NaN argument still produces no warning.

Take a hub that last told 2048000 and is now away, with 2400000 requested. Under the present lines the session gets the wish, the caller waits in `settle()`, and the log says "the sample rate is 2048000; the 2400000 asked for cannot be had". Under the new lines the session gets the same wish, `settle()` is skipped, and the log says "the sample rate of 2400000 is asked for but not confirmed yet; 2048000 is assumed until then". If that hub is connected and keeps 2048000 after a successful `settle()`, the old text still appears.

Now take a hub that tells 0, with no rate among the arguments. `rateIsTold()` gives true today and will give false, so the stream can measure. With a rate among the arguments it stays true, because that check comes first. I also read the final value through `knownRate()` instead of `rate()`: `setRate()` has already called `reach()`, and asking again could only add another wait if the connection drops in between.

Tests should set a rate while no server listens, start a hub afterwards and check that the hub receives that rate. They should also check the unconfirmed warning for an absent hub, and the unchanged warning for a connected plain server that keeps another rate. A hub telling 0 should make `rateIsTold()` false, and one telling 2048000 should make it true. One limit remains: until the hub confirms, the link reports the assumed rate and not the requested one, which is why the warning names it.

@@ -21,6 +21,14 @@
 // time_point takes only a duration of its own type.
 Clock::time_point after(Seconds seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The rate that a hub has told, in IQ pairs a second. Nothing for a server, which tells none, and
+// nothing for a hub that tells 0: that is no rate to work with.
+std::optional<double> toldRate(const std::optional<client::ServerFacts>& known) {
+    if (!known || known->hubRate.value_or(0) == 0)
+        return std::nullopt;
+    return *known->hubRate;
 }
 
 // Rounds to whole hertz for the log lines; 2400000.4 becomes "2400000".
@@ -148,8 +156,8 @@
 // receiver's kind. A hub that tells 0 falls through to the next.
 double ServerLink::knownRate() const {
     const auto known = facts();
-    if (known && known->hubRate.value_or(0) != 0)
-        return *known->hubRate;
+    if (const auto told = toldRate(known))
+        return *told;
     if (arguments_.rate)
         return *arguments_.rate;
     {
@@ -162,7 +170,9 @@
 
 bool ServerLink::rateIsTold() {
     const auto known = facts();
-    return arguments_.rate || (known && known->isHub());
+    // A hub that tells 0 leaves knownRate() with a guess, so the rate has to be measured as it is
+    // with a server.
+    return arguments_.rate || toldRate(known);
 }
 
 void ServerLink::setMeasuredRate(double pairsPerSecond) {
@@ -180,19 +190,33 @@
 }
 
 void ServerLink::setRate(double pairsPerSecond) {
-    reach();
+    const bool there = reach();
     const auto known = facts();
     // Only a hub takes a rate, and only one that fits the uint32_t cast after rounding: from 1 to
-    // below 4e9.
-    if (known && known->isHub() && pairsPerSecond >= 1 && pairsPerSecond < 4e9) {
-        session().setSampleRate(static_cast<std::uint32_t>(std::llround(pairsPerSecond)));
-        session().settle(promptLimit);
+    // below 4e9. Before the first connection it is open whether a hub will answer; the session
+    // keeps the wish until then, and asks only a hub for it.
+    const bool asked =
+        (!known || known->isHub()) && pairsPerSecond >= 1 && pairsPerSecond < 4e9;
+    // What nobody is asked for is settled already: it cannot be had.
+    bool confirmed = !asked;
+    if (asked) {
+        client::ServerSession& server = session();
+        server.setSampleRate(static_cast<std::uint32_t>(std::llround(pairsPerSecond)));
+        // When the hub cannot be reached, settle() is skipped, so the call does not wait a second
+        // time. A hub that still tells 0 has confirmed nothing.
+        confirmed = there && server.settle(promptLimit).empty() && toldRate(facts());
     }
     // The rate is read back: a difference of 1 Hz or more, such as 2048000 kept when 2400000 was
-    // asked, gives a warning.
-    if (std::abs(rate() - pairsPerSecond) >= 1)
-        log(SOAPY_SDR_WARNING, "the sample rate is " + hertz(rate()) + "; the " +
-                                   hertz(pairsPerSecond) + " asked for cannot be had");
+    // asked, gives a warning. Only a confirmed rate shows that the one asked for cannot be had;
+    // otherwise the wish is still waiting.
+    const double present = knownRate();
+    if (std::abs(present - pairsPerSecond) >= 1)
+        log(SOAPY_SDR_WARNING,
+            confirmed ? "the sample rate is " + hertz(present) + "; the " + hertz(pairsPerSecond) +
+                            " asked for cannot be had"
+                      : "the sample rate of " + hertz(pairsPerSecond) +
+                            " is asked for but not confirmed yet; " + hertz(present) +
+                            " is assumed until then");
 }
 
 std::uint64_t ServerLink::reconnections() const {
